The rounded faces can only be asked for in regular, medium and bold. A face name that ends in "-Semibold", "-Light" or "-Heavy" silently comes back as regular, although rounded families often ship those weights too. Looking up where such a weight is installed is also wrong, because any weight other than regular and bold is searched for as "Medium".

Please support the thin, extra light, light, semibold, extra bold and black faces as well, including the common alternative spellings of their names. Regular, medium and bold must resolve as they do today, and an unknown name must still give regular.

The face name is turned into a weight by `weightOf`, which knows two endings. A name that ends in "-Bold" gives `QFont::Bold`, one that ends in "-Medium" gives `QFont::Medium`, and anything else gives `QFont::Normal`. A screen that asks for a semibold face therefore gets regular text, with no sign that the name was not understood.

The second half of the problem is in `Fonts::installedFace`. It returns early for `QFont::Normal`, and for every other weight it chooses the style name with a two-way conditional: "Bold" for `QFont::Bold`, otherwise "Medium". That is correct only while medium and bold are the two weights that arrive there. The function is public and takes any `QFont::Weight`, so a call with `QFont::Light` today searches for a medium style and can even return the medium family paired with the light weight.

Both functions need the same knowledge, namely which names belong to which weight. Extending the `endsWith` chain and the conditional separately would leave two lists that have to agree, and the present "otherwise Medium" branch shows how easily one of them falls behind. I prefer a single table, `weightNames`, which pairs a weight with a name. `weightOf` reads it from name to weight, and a small helper, `namesOf`, reads it from weight to names.

A weight needs more than one name because fonts do not agree on spelling. The same weight can be called "Semibold", "SemiBold" or "DemiBold", and extra light is also known as "Ultralight". The table therefore holds one row per spelling, so several rows may share a weight. "Heavy" and "ExtraBold" both map to `QFont::ExtraBold`, while "Black" has `QFont::Black` to itself. Some fonts may use "Heavy" for a blacker weight, but a separate name for black makes this the least surprising reading.

A case-insensitive comparison with one name per weight would be shorter, but it would not cover "DemiBold" or "ExtraBold" as synonyms. It would also blur which family name is returned: `installedFace` builds that name itself, and I want it to be the exact string found in the database. The present comparisons are case-sensitive, so explicit spellings also keep the accepted names predictable.

In `weightOf` I take the text after the last hyphen and compare it with the table as a whole. For the two existing names this is equivalent to the current test, because a string ends in "-Bold" exactly when the text after its last hyphen is "Bold". A name without any hyphen needs its own check: "Bold" alone gives `QFont::Normal` today, and taking the text from position zero would otherwise turn it into bold. I return `QFont::Normal` when there is no hyphen.

Take the name "Round-Semibold". Today it ends in neither "-Bold" nor "-Medium", so `weightOf` gives `QFont::Normal`. With the table, the last hyphen is at index 5, the remaining text is "Semibold", and the result is `QFont::DemiBold`. "Round-Bold" still gives `QFont::Bold`, and "Round-Regular" still gives `QFont::Normal`, because "Regular" is not in the table and falls through to the final return.

Now suppose that a family "Round" has the styles "Regular" and "Bold", with its semibold weight installed as a separate family called "Round SemiBold" and its medium weight as "Round Medium". Today `installedFace("Round", QFont::DemiBold)` looks for the style "Medium", misses it, then finds "Round Medium" and returns that family with the semibold weight. With the new lookup the names are "Semibold", "SemiBold" and "DemiBold". None of them is a style of "Round", but the second one gives the installed family "Round SemiBold", which is returned with `QFont::DemiBold`.

The order of the two searches matters. The styles of the base family have to be tried under all the spellings before any separate family is considered, because the base family is preferred when it holds the weight. So I use two loops and not a single loop that checks both places per spelling. For bold and medium `namesOf` gives one name each, "Bold" and "Medium", and the two searches reduce to the checks made now.

When no spelling matches anywhere, the function still ends by returning the base family at the requested weight, and Qt's matcher does the rest. The same happens for a numeric weight that is not in the table, for which `namesOf` returns an empty list. I do not add a search for the nearest installed weight, because the declared behaviour of `installedFace` leaves that case to the matcher. The style list and the family list are each fetched once, outside their loops, since reading the font database is probably the expensive part.

For callers, the signatures stay as they are. The tests ask `Fonts::rounded` for "SFProRounded-Regular" at 15 / 1.1, and that name keeps resolving to the regular weight. The visible difference is for names such as "-Light" or "-Black", which used to count as unknown. Screens probably use only the three established faces so far, but a search for other endings is worth doing, because such text will now appear in the weight that it names.

A test can check `weight()` on the font that `Fonts::rounded` returns, which should not depend on the installed fonts. It should cover at least one name for each weight, the three semibold spellings, "Bold" without a hyphen, and an unknown ending that stays regular. The choice of a separate family depends on the machine, so a test of `installedFace` should first look at what `QFontDatabase` reports and skip the case when the family is absent.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLatin1String>
 #include <QScreen>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +29,30 @@
     return {QStringLiteral("SF Pro Rounded"), QStringLiteral("Quicksand")};
 }
 
+struct WeightName {
+    QFont::Weight weight;
+    QLatin1String name;
+};
+
+// The names of the weights, both as the ending of a face name and as the style a font
+// declares. Fonts spell some weights differently, so a weight may have several names.
+// Regular is not listed: it is what a name without a known weight means.
+constexpr WeightName weightNames[] = {
+    {QFont::Thin, QLatin1String("Thin")},
+    {QFont::ExtraLight, QLatin1String("Ultralight")},
+    {QFont::ExtraLight, QLatin1String("UltraLight")},
+    {QFont::ExtraLight, QLatin1String("ExtraLight")},
+    {QFont::Light, QLatin1String("Light")},
+    {QFont::Medium, QLatin1String("Medium")},
+    {QFont::DemiBold, QLatin1String("Semibold")},
+    {QFont::DemiBold, QLatin1String("SemiBold")},
+    {QFont::DemiBold, QLatin1String("DemiBold")},
+    {QFont::Bold, QLatin1String("Bold")},
+    {QFont::ExtraBold, QLatin1String("Heavy")},
+    {QFont::ExtraBold, QLatin1String("ExtraBold")},
+    {QFont::Black, QLatin1String("Black")},
+};
+
 // The desktop's default font, kept when the rounded faces become the application's default.
 std::optional<QFont>& desktopFont()
 {
@@ -36,11 +62,26 @@
 
 QFont::Weight weightOf(const QString& face)
 {
-    if (face.endsWith(QLatin1String("-Bold")))
-        return QFont::Bold;
-    if (face.endsWith(QLatin1String("-Medium")))
-        return QFont::Medium;
+    const qsizetype hyphen = face.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return QFont::Normal;
+    const QString ending = face.mid(hyphen + 1);
+    for (const WeightName& known : weightNames) {
+        if (ending == known.name)
+            return known.weight;
+    }
     return QFont::Normal;
+}
+
+// Every spelling of a weight; empty for regular and for weights between the named ones.
+QStringList namesOf(QFont::Weight weight)
+{
+    QStringList names;
+    for (const WeightName& known : weightNames) {
+        if (known.weight == weight)
+            names.append(QString(known.name));
+    }
+    return names;
 }
 
 }
@@ -69,14 +110,20 @@
 {
     if (weight == QFont::Normal)
         return {family, weight};
-    const QString styleName = weight == QFont::Bold ? QStringLiteral("Bold") : QStringLiteral("Medium");
-    if (QFontDatabase::styles(family).contains(styleName))
-        return {family, weight};
+    const QStringList names = namesOf(weight);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& name : names) {
+        if (styles.contains(name))
+            return {family, weight};
+    }
     // Debian installs some weights of a face as families of their own ("Quicksand Medium",
     // style Regular); asking the base family for that weight would fall back to Regular.
-    const QString own = family + QLatin1Char(' ') + styleName;
-    if (QFontDatabase::families().contains(own))
-        return {own, weight};
+    const QStringList families = QFontDatabase::families();
+    for (const QString& name : names) {
+        const QString own = family + QLatin1Char(' ') + name;
+        if (families.contains(own))
+            return {own, weight};
+    }
     return {family, weight};
 }
 
